Save can report success and replace a good configuration with a file that Load cannot read back. This happens when an element's saved text, the application name or the version holds a control byte other than TAB, LF or CR. It also happens when the tree is nested so deeply that the saved file exceeds the reader's element depth limit. The user loses the old file and finds out only at the next load. In these cases Save should return 0 and leave the old file as it was. Trees within the reader's limits must save as they do today.

The comment at the top of this source states the rule: a tree that would give a file Load cannot read is not written, the save fails and the old file stays. It names two cases, an element name that is no XML name and a header value holding a character that ends or breaks it. `setup_config.h` makes the same promise for `Save` in general terms. The reader has more reasons to stop than those two, so the promise is wider than what is enforced.

The first gap is control bytes. The reader has an error cause of its own for a byte that is no XML character, `kNotACharacter`. `FitsAttributeValue` looks for only three characters with `strpbrk`: the quotation mark, "<" and "&". An `appName` holding byte 0x01 passes and goes into the header as it is held. Element texts have the same problem, because the writer's escaping replaces only the five markup characters and leaves a control byte alone.

The second gap is depth. `XMLReader::kMaxElementDepth` is 512, and an element one level deeper is an error. The comment in `WriteChildren` says outright that trees built through the API can be deeper than the stack allows, and the walk avoids recursion for that reason. So a tree beyond 512 levels is expected there, while `ComposeFile` begins with nothing more than the two header value checks before it starts composing.

Two inputs make this concrete. Take a leaf `Path` whose text is "ab", byte 0x01, "cd". Today the text is composed with the raw byte inside, `Save` returns 1, and the next Load stops at that byte with 1, keeping only the nodes added so far. With the new check `HoldsControlByte` returns true for that text, `LoadsAgain` returns false, `ComposeFile` returns false and `Save` returns 0 before any file is touched.

For depth, take a chain of 511 nested elements below the tree's current node. ROOT and Application occupy levels 1 and 2, so the first element of the chain is at level 3 and the last at level 513. Today that is composed like any other tree, and the reader refuses the innermost element. In the new walk `level` starts at `kHeaderLevels`, which is 2, and reaches 512 when the last element is visited, so the answer is false. A chain of 510 elements puts its last one at level 512, where `level` is 511, and it still passes.

I put the check in `ComposeFile` and not in `WriteChildren`, although the latter already walks the tree. `WriteChildren` is also called directly with a writer that has no ROOT or Application around it, so the file's level is not something it knows in general. Its documented contract also says that a bad element name is what makes the writer fail. Adding further failures there would change results for callers who never write a file. The price is a second walk over the tree, which reads the leaf texts once more. I accept that, since it also refuses a hopeless tree before any text is composed.

Refusing is better than repairing. Dropping the control byte would silently change the user's data, and writing it as a character reference would rely on how the reader and the loading code treat such references, which I would have to check first. XML 1.0 does not allow a reference to such a character anyway. Cutting the tree off at level 512 would lose elements without a word. A return value of 0 with the old file intact is what callers of `Save` already have to handle.

The walk in `LoadsAgain` needs no growing container. As it gives up as soon as an element would lie below level 512, the items open around the current one fit an array of `kMaxElementDepth` pointers. An entry is stored only after the depth test has passed, so the highest index used is 511. There is then no allocation that could throw and no extra failure path for lack of memory. The function reads the children through `Head()` and `next`, so the lists' cursors, which callers may be using, are not moved.

The byte test has to be exact about what it refuses. TAB, LF and CR are legal XML characters and common in multi-line texts, so they stay allowed, as does every byte from 0x20 upwards. The comparison is made on `unsigned char`, because otherwise the ANSI code page's upper half would be negative on platforms with a signed `char` and every accented letter would count as a control byte. A null text counts as clean, which keeps elements without text savable.

A node that has children needs no text check. `setup_config.h` describes such a node as start tag, children and end tag, so its own text never reaches the file. Refusing the save because of a byte that is not written would fail a tree that loads perfectly well, so `LoadsAgain` looks at the text of leaves only.

One caller deserves attention: the fuzz harness aborts when `ComposeFile` returns false. Depth should be no issue for a loaded tree, because its elements are saved below the same two levels they were read from. For control bytes, a raw one is an error to the reader, so it should not arrive in a loaded text. Whether a numeric character reference can deliver one still has to be checked, although such a tree would already produce an unreadable file today.

Tests should pin both sides of each boundary. Chains of 510 and 511 elements should give `Save` results of 1 and 0, and the 510 file should load again with result 0. A leaf text with byte 0x01 should give 0 and leave an existing file's bytes unchanged, and the same byte in `appName` and in `appVersion` should do so too. A text with TAB, CR, LF and a byte above 0x7F should still save, and so should a parent whose own unwritten text holds a control byte.

@@ -10,10 +10,14 @@
 // every line ended by CR LF, in the ANSI code page whatever the declaration
 // says. The file is replaced only once the new content is complete on disk.
 //
-// Names and header values are written as they are held, so a tree that would
-// give a file Load cannot read (an element name that is no XML name, a header
-// value holding a character that ends or breaks it) is not written at all:
-// the save fails and the old file stays.
+// A tree that would give a file Load cannot read is not written at all: the
+// save fails and the old file stays. Names and header values are written as
+// they are held, and escaping a text leaves its control bytes alone, so that
+// is the answer to
+//   - an element name that is no XML name,
+//   - a header value holding a character that ends or breaks it,
+//   - a control byte that is no XML character, in a header value or a text,
+//   - elements nested deeper than the reader goes.
 #include <cstring>
 #include <vector>
 
@@ -24,15 +28,64 @@
 namespace quillon {
 namespace {
 
-// A quotation mark would end the value early; "<" and "&" stop the reader.
+// Levels of the file above the tree's first elements: ROOT and Application.
+constexpr int kHeaderLevels = 2;
+
+// True when the text holds a byte the reader stops at: of the control bytes
+// only TAB, LF and CR are XML characters. A null text holds none.
+bool HoldsControlByte(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        // Unsigned: the upper half of the code page is no control byte.
+        auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+    }
+    return false;
+}
+
+// A quotation mark would end the value early; "<", "&" and control bytes
+// stop the reader.
 bool FitsAttributeValue(const TextString& value) {
-    return value.IsNull() || std::strpbrk(value.Text(), "\"<&") == nullptr;
+    return value.IsNull() ||
+           (std::strpbrk(value.Text(), "\"<&") == nullptr && !HoldsControlByte(value.Text()));
+}
+
+// True when the reader takes the depth and the texts of the elements below
+// `top`, once they stand in a file below ROOT and Application. Their names
+// are checked as they are written. The children lists' cursors stay put.
+bool LoadsAgain(const ConfigNode& top) {
+    if (top.children == nullptr) return true;
+    // The items whose children are being walked, by the level they lie below.
+    // The walk ends at the reader's limit, so they always fit.
+    const TextListItem* open[XMLReader::kMaxElementDepth] = {};
+    int level = kHeaderLevels;  // elements open around `item`
+    const TextListItem* item = top.children->Head();
+    for (;;) {
+        if (item == nullptr) {
+            if (level == kHeaderLevels) return true;
+            item = open[--level]->next;
+            continue;
+        }
+        if (level >= XMLReader::kMaxElementDepth) return false;
+        const auto* child = static_cast<const ConfigNode*>(item->value);
+        if (child->children != nullptr && child->children->Head() != nullptr) {
+            // Its own text is not written, so it cannot do harm.
+            open[level++] = item;
+            item = child->children->Head();
+        } else {
+            if (HoldsControlByte(child->text.Text())) return false;
+            item = item->next;
+        }
+    }
 }
 
 }  // namespace
 
 bool SetupConfig::ComposeFile(XmlWriter& result) {
     if (!FitsAttributeValue(appName) || !FitsAttributeValue(appVersion)) return false;
+    // Checked here and not in WriteChildren, whose other callers may write
+    // into a text that is no configuration file.
+    if (!LoadsAgain(*tree.current)) return false;
     XmlWriter header;
     XmlWriter content;
 
@@ -81,7 +134,8 @@
     if (node == nullptr) node = tree.current;
     if (node->children == nullptr) return 1;
     // Depth-first without recursion: trees built through the API can be
-    // deeper than the stack allows. `open` holds, per open level, the next
+    // deeper than the stack allows, and only ComposeFile holds them to the
+    // reader's depth. `open` holds, per open level, the next
     // sibling to write after that level's end tag. The children lists'
     // cursors are left alone: callers may be walking them.
     std::vector<TextListItem*> open;
